Problems with the stored recent files list go unnoticed. A file that the store names twice shows up twice in the menu and takes a place from another file. Files beyond the menu's limit are dropped silently, and so is a failed write, after which the list is gone at the next start. Show each file once, and print a warning for repeated or surplus entries and for failed writes. The menu must keep working.

The constructor says that it cleans up what another program or a hand left in the store, but its loop only skips empty paths and stops taking entries once `stored` holds `kRecentFileCount` of them, which is five. It does not look for the same file twice. `SetFiles` has a similar gap on the way out: `SetUserList` returns false when the store does not take the list, and that result is discarded. Keeping the menu in that case is right, but nobody learns that the list is missing from the store.

Suppose the store holds `/a/one.tw`, `/a/two.tw`, `/a/one.tw`, `/a/three.tw`, `/a/four.tw` and `/a/five.tw`. The present loop takes the first five entries, so `/a/one.tw` appears twice and `/a/five.tw` is lost. With the repeat skipped, `files_` becomes one, two, three, four, five, and the warning counts 1 ignored entry. Six different files still give the first five, as today, but the sixth is now counted in a warning.

To recognise a repeat I use `WithoutRecentFile`: if taking `path` out of `stored` makes the list shorter, the file is already there. `Remove` relies on the same function, so loading should follow the same idea of "same file" as the rest of the menu, where a plain `contains` would miss two spellings of one path. Running every entry through `WithRecentFile` is tempting, but it puts each path in front and would reverse the order unless I walked the list backwards. It also makes paths absolute, and I would rather leave the stored text as it is. The first occurrence stays, which is the more recent one because the list runs from most recent to oldest.

Empty entries stay silent. They name no file, and a list that was emptied may well read back as a single empty text, so a warning there could be a false alarm. I also do not write the cleaned list back from the constructor. The next `Add` or `Remove` stores it anyway, and starting the program should not alter settings. The consequence is that the load warning repeats at each start until the list next changes. For the failed write, `qWarning` suits this class better than a dialog: the main window calls `Add` and `Remove` as part of its file handling, and a message box there would interrupt the user over a convenience. The text says that the list is lost at exit unless a later change is stored, because every write carries the whole of `files_` and a later success makes up for the failure.

Tests should pin down the six-entry example, including its order and its warning, and a list with only an empty entry, which gives no warning. A store whose `Write` returns false should produce the write warning while `Files()` still returns the new list.

@@ -39,10 +39,22 @@
         menu_->insertAction(before, entry);
         entries_.push_back(entry);
     }
-    // What another program (or a hand) left in the store is cleaned up like any other list.
+    // What another program (or a hand) left in the store is cleaned up like any other list: a
+    // file stands in it once, and only as many stay as the menu holds.
     QStringList stored;
+    int ignored = 0;
     for (const QString& path : store_.GetUserList(kRecentFilesValue)) {
-        if (stored.size() < kRecentFileCount && !path.isEmpty()) stored << path;
+        if (path.isEmpty()) continue;  // names no file, so nothing is lost with it
+        const bool repeated = WithoutRecentFile(stored, path).size() < stored.size();
+        if (repeated || stored.size() >= kRecentFileCount) {
+            ++ignored;
+        } else {
+            stored << path;
+        }
+    }
+    if (ignored > 0) {
+        qWarning("Recent files: ignored %d stored entries of \"%s\" (repeated, or more than %d files)",
+                 ignored, kRecentFilesValue, kRecentFileCount);
     }
     files_ = stored;
     Rebuild();
@@ -58,7 +70,13 @@
 
 void RecentFilesMenu::SetFiles(const QStringList& files) {
     files_ = files;
-    store_.SetUserList(kRecentFilesValue, files_);  // a store that cannot be written keeps the menu
+    // A store that cannot be written keeps the menu. Each write holds the whole list, so a later
+    // one that succeeds makes up for this one.
+    if (!store_.SetUserList(kRecentFilesValue, files_)) {
+        qWarning("Recent files: could not write the list (%d entries) to \"%s\"; "
+                 "it is lost at exit unless a later change is stored",
+                 int(files_.size()), kRecentFilesValue);
+    }
     Rebuild();
 }
 
